DurableFile::write puts its bytes in a hidden temporary file beside the target. If the process crashes or the machine loses power before the rename, that temporary stays in the folder, and because the next write picks a fresh random name, leftovers pile up and use disk space. A later write to the same path should clear away temporaries that interrupted writes to that path left behind, before it needs the space itself. It must spare a temporary touched within the last hour or still being written, and files that merely have a similar name. A failed cleanup must not fail the write.

The temporary that createTemporary opens is named after the target: a dot, the target's file name, ".tmp-" and a random 64-bit number in base 36. A write that fails while the process is alive probably unlinks its temporary before it throws. A process that is killed, or a machine that loses power, between the open and the rename gets no chance to do that, so the file stays.

Nothing reuses that file later. createTemporary opens with O_EXCL and draws a new random number each time, so a later write to the same path neither collides with the leftover nor looks at it. Each interrupted write can therefore leave one more hidden file, holding up to the full size of the target. The store rewrites its library and its caches this way, and those are files that are written again and again over the life of an installation.

Take a target /store/library.json and a leftover .library.json.tmp-3k9f2a that was last modified two hours ago. Under the present lines the next write creates, say, .library.json.tmp-81bq0z, fills it and renames it over library.json, and the 3k9f2a file is still there afterwards. Under the new lines the same write finds the 3k9f2a file, sees an age of 7200 seconds, gets its lock and unlinks it. If that leftover were only 20 seconds old, it would stay for a later write to judge.

The easy part is finding the candidates; the hard part is telling an abandoned temporary from one that another thread or process is filling right now. Deleting a live one would make the other writer's rename fail with ENOENT. I want a direct sign of life, so createTemporary takes an exclusive flock on the descriptor as soon as the open succeeds. The kernel drops that lock when the process dies, which is exactly the event I need to detect. flock also belongs to the open file description, so it works between two threads of one process as well as between processes.

The lock alone leaves two short gaps. One lies between the open and the flock, since there is no portable flag that does both at once. The other lies between close and rename, because the close has to come first: some file systems report only there that the data did not fit. For these moments I add an age limit: a temporary must be at least 3600 seconds older than the current one before its lock is even tried. A temporary that is just being created, or that has just been filled and flushed, is far younger than that.

Age alone would be simpler, but a write that stalls for long, for example on a slow share or across a system sleep, could then look abandoned while its process is still working. With both conditions the lock protects the long phases, and the age protects the short ones. A process id in the name would be another sign of life, but ids are reused and mean nothing to a second machine on a shared folder, so I prefer the lock.

For the age I compare modification times with each other and do not ask the local clock. The current write has just created its own file, so fstat on that descriptor gives the present moment as the file system sees it. On a network share the server's clock may differ from the local one, and this comparison cancels the difference. It also means the current temporary has age zero and is skipped without a special case.

Name matching needs care, because a plain prefix test is too generous. If the folder also holds a target called library.json.tmp-old, its temporaries start with .library.json.tmp-old.tmp-, which begins with the prefix for library.json. The part after the prefix must therefore consist only of digits and lowercase letters and must not be empty, which is what QByteArray::number produces in base 36. Here the remainder contains a dot and a hyphen, so the file is passed over. I also use lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone.

I build the prefix in one helper and use it both when creating and when searching, so that the two cannot drift apart. The folder part gets a helper too, since createTemporary, the cleanup and the final folder flush all need the same slice of the target. The slice keeps its trailing slash, as it does today, so a target directly under the root still gives "/" rather than an empty string.

The cleanup runs right after the temporary is created and before writeAll. Doing it after the rename would also tidy the folder, but on a nearly full disk the leftovers may be the very reason the new bytes do not fit. Running it first lets the current write use the space they occupied. It cannot harm the target, because the target's own name does not match the pattern that is searched for.

Errors in the cleanup are deliberately swallowed. If the folder cannot be listed, if a leftover cannot be opened, or if the file system refuses locks, the file in question simply stays and the write goes on. The caller asked for its bytes to be stored, and failing that over an old hidden file would be a worse outcome. For the same reason a refused flock on the new temporary is ignored. A file system that refuses locks will most likely refuse the one for the leftover too, and then nothing is deleted there.

The order around errno also matters. The throw for a failed createTemporary reads errno directly, so nothing may run between that call and the check. The cleanup starts only after the check has passed, and later errors are collected in the local variable error, so whatever errno the cleanup leaves behind is not picked up by mistake. Inside createTemporary, the flock call happens only on the success path, so a failing open still hands its own errno to the caller.

The price is one directory listing per write. Next to a flush to the medium that should be small, even in a folder with many cache files, because only entries whose names match are examined further. Remembering which targets have already been checked would save the listing, but it would need shared state and a mutex, and I do not think that is worth it here.

A test should set up a folder with a backdated file of the right shape, call write, and check that the target holds the new bytes and the backdated file is gone. Further cases should pin down what must survive: a fresh file of the same shape, a backdated one on which the test itself holds a flock, a backdated .library.json.tmp-old.tmp-9x, and a backdated temporary of a different target. One more case could make a leftover unreadable and check that write still succeeds, provided the test does not run as root.

@@ -4,10 +4,14 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,18 +42,81 @@
     return 0;
 }
 
+// The folder of an absolute path, with its trailing slash.
+QByteArray folderOf(const QByteArray &target)
+{
+    return target.left(target.lastIndexOf('/') + 1);
+}
+
+// What the name of every temporary of `target` starts with; a random number
+// in base 36 follows.
+QByteArray temporaryPrefix(const QByteArray &target)
+{
+    return '.' + target.mid(target.lastIndexOf('/') + 1) + ".tmp-";
+}
+
 // Created with the process's default mode so that a new file gets what any
-// other program would give it; an existing file's mode is carried over.
+// other program would give it; an existing file's mode is carried over. The
+// lock tells other writers that this write is alive; it ends with the
+// process. A file system without locks does not stop the write.
 int createTemporary(const QByteArray &target, QByteArray &temporary)
 {
-    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray stem = folderOf(target) + temporaryPrefix(target);
     for (;;) {
-        temporary = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".tmp-" +
-                    QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temporary = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0) {
+            ::flock(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST)
             return fd;
     }
+}
+
+// A live write holds no lock just after it creates its temporary and just
+// before it renames it; only a file older than this can be abandoned.
+constexpr time_t abandonedAfterSeconds = 60 * 60;
+
+// The rest of the name is checked too: the temporaries of a target called
+// "a.tmp-b" also start with the prefix for "a".
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    return name.size() > prefix.size() && name.startsWith(prefix) &&
+           std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Removes what interrupted writes of `target` left behind. Ages are measured
+// against the temporary just created as `fd`, so that the clock of a network
+// share need not agree with ours. Whatever cannot be removed stays.
+void removeAbandonedTemporaries(const QByteArray &target, int fd)
+{
+    struct stat current = {};
+    if (::fstat(fd, &current) != 0)
+        return;
+    const QByteArray folderPath = folderOf(target);
+    const QByteArray prefix = temporaryPrefix(target);
+    DIR *folder = ::opendir(folderPath.constData());
+    if (!folder)
+        return;
+    while (const dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const QByteArray leftover = folderPath + name;
+        struct stat found = {};
+        if (::lstat(leftover.constData(), &found) != 0 || !S_ISREG(found.st_mode) ||
+            current.st_mtime - found.st_mtime < abandonedAfterSeconds)
+            continue;
+        const int leftoverFd = ::open(leftover.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (leftoverFd < 0)
+            continue;
+        if (::flock(leftoverFd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(leftover.constData());
+        ::close(leftoverFd);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -99,6 +166,8 @@
     const int fd = createTemporary(target, temporary);
     if (fd < 0)
         throw FileWriteError(path, errno);
+    // Before the bytes go out, so that they can use the space this frees.
+    removeAbandonedTemporaries(target, fd);
 
     int error = writeAll(fd, bytes.constData(), bytes.size());
     struct stat existing = {};
@@ -107,6 +176,7 @@
     if (error == 0)
         error = flushToDisk(fd);
     // Some file systems (network shares) report only at close that the data did not fit.
+    // Closing also gives up the lock, so the rename must follow at once.
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
@@ -118,7 +188,7 @@
     // The new name is only durable once the folder is flushed too. The file
     // is in place by now, so a folder that cannot be flushed (some network
     // shares) is not a failed write.
-    const int folder = ::open(target.left(target.lastIndexOf('/') + 1).constData(), O_RDONLY | O_CLOEXEC);
+    const int folder = ::open(folderOf(target).constData(), O_RDONLY | O_CLOEXEC);
     if (folder >= 0) {
         flushToDisk(folder);
         ::close(folder);
